The tests for TfrmRelation mostly follow a user who confirms things. The fixture's input helper can only close the input with OK, and Run discards the modal result of Execute, so an OK that never took effect shows only indirectly. Please cover what the dialog must leave alone: the rows after a "No" to clearing or a cancelled input, the associations when added rows and changed ticks end in Cancel, and extensions that belong to another program. The same changes confirmed with OK should take effect. Losing someone's associations by accident is the worst this dialog can do.

Run hands Execute an empty `out`, lets the scripted answer work on the dialog and returns `out`. The int that Execute gives back is dropped. That value is the modal result, and it is the direct statement of whether the dialog ended through OK or through Cancel. Without it, a test has to infer the ending from the returned list.

That inference is weak in one situation. If a run changes only associations and not the list, the returned text is the same after OK and after Cancel, because Cancel gives back `extensions` unchanged. A click on a disabled OK button does nothing either, so such a run would not end through OK although the test asked for it. Comparing the result with `vcl::mrOk` or `vcl::mrCancel` inside Run names that fault at once, and it applies to each test that goes through Run.

The second limit is in Add. Its scripted answer types the text and always returns `vcl::mrOk`, so a test cannot express a user who types something and then cancels. I want that case with a valid extension, because an invalid one would be refused anyway and would prove nothing about Cancel. A trailing parameter that defaults to `vcl::mrOk` keeps the present calls as they are and lets a test pass `vcl::mrCancel`.

I consider a separate helper for the cancelled input, but it would repeat the AnswerDialog registration and the click on `btnAdd`. The order in which answers are registered matters there, as the comment in Add says, so I prefer to keep it in one place. The parameter comes after `refusal`, which means the cancelling call passes an empty refusal, and that is readable enough.

The third weakness is the check after the refused deletion. It compares only the count with 3. A dialog that kept three rows but lost a tick, or replaced one row with another, would still pass. At that point `.txt` has been unticked and the other two rows are ticked, so the full expected state is known and can be stated.

For that I want one text that shows the rows with their ticks. Rows writes a plus or a minus before each extension and joins them with commas in list order. The refused deletion then has to give "+.abc,+.doc,-.txt". This comparison contains the old one, since a text with three entries means three rows, so nothing is loosened. When it fails, the message also shows which row differs.

The first new test backs out of questions. It starts from ".abc,.txt" with `.abc` associated, so Rows gives "+.abc,-.txt". A "No" to clearing, a cancelled input of "doc" and a refused "../x" each have to leave exactly that text. Then "doc" is typed again and confirmed. The count becomes 3, `.doc` is current, and OK returns ".abc,.doc,.txt". The accepted "doc" shows that the text itself was fine and that only the Cancel kept it out before.

The cancelled "doc" shows the difference well. With the present Add, the only possible answer is 1, the value of `vcl::mrOk`, so "doc" would become a third row. With `vcl::mrCancel` passed, the scripted input returns 2 and the rows have to stay "+.abc,-.txt". The associations at the end matter as well: `.abc` and `.doc` are associated and `.txt` is not, so backing out did not tick anything silently.

The second new test applies one set of changes twice, first with Cancel and then with OK. It adds "xyz", unticks `.abc` and ticks `.txt`. Sharing one lambda makes the ending the only difference between the two runs. After Cancel the list is ".abc,.txt", `.abc` is still associated, the other two are not, and `tools` is empty. After OK the list is ".abc,.txt,.xyz", `.txt` and `.xyz` are associated, and the package file of `.abc` is gone.

The addition of "xyz" is needed for more than coverage. As far as I know, changed ticks alone do not enable OK, so the run that ends with OK needs a change to the list too. I set the ticks after the addition and find each row by its text instead of its index. The test then does not depend on where a new row is inserted, or on whether ticks survive an insertion, which I have not checked.

The third new test concerns another program. TFileAssociation promises that Remove leaves an association of another program alone, and the dialog relies on that whenever OK deals with removed or unticked extensions. I build a second TFileAssociation with a different program path over the same two directories and let it write `.doc` and `.txt`. The dialog has to show both unticked, since they do not belong to its own program.

In that run `.doc` is deleted and `.txt` stays in the list unticked, so one OK covers both ways in which the dialog might take an association away. The returned list is ".txt", and the other program has to keep both associations. I copy the recorder into the second object as well. Only its Write and IsAssociated are used, which probably start no tool, but the fixture's rule that no program is started should hold for it too.

I deliberately leave some things out. I do not compare the arguments given to the tools, because the fixture records only tool names and the exact arguments still have to be checked. I also do not state whether OK is enabled after a "No", since I would be guessing at how the dialog decides it. The tests should rest on documented behaviour: the list, the ticks, the associations and the modal result.

The file comment has to mention that Run checks the modal result, since Run now does more than return a list. The rest of the description stays true: the tests still compare the returned list, the associations and the tools that were started. No production code is involved, and what the new cases expect follows from the contracts of TfrmRelation and TFileAssociation, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that TfrmRelation edits a list of file extensions and brings the file associations in
  * line with its ticks on OK. Run registers the work on the dialog, executes it and returns the
- * list it gives back as comma-separated text. The TFileAssociation is real but keeps its files
- * below a temporary directory, and its external tools are replaced by a recorder. Tests can
- * therefore compare three results: the returned list, the associations and the tools that were
- * started.
+ * list it gives back as comma-separated text, once it has checked the modal result. The
+ * TFileAssociation is real but keeps its files below a temporary directory, and its external
+ * tools are replaced by a recorder. Tests can therefore compare three results: the returned
+ * list, the associations and the tools that were started.
  */
 #include "dialogs/Relation.h"
 
@@ -54,17 +54,21 @@
         // `out` starts empty, so the ".txt" expected after a Cancel shows that Execute fills it in
         // that case too.
         std::string out;
-        dialog.Execute(extensions, out);
+        // The list can be the same after OK and after Cancel; the modal result tells them apart,
+        // and also shows a click on OK that did nothing because the button was disabled.
+        EXPECT_EQ(dialog.Execute(extensions, out), ok ? vcl::mrOk : vcl::mrCancel);
         return out;
     }
-    // `refusal`: the message the input brings, answered with OK.
-    void Add(TfrmRelation& d, const std::string& typed, const std::string& refusal = {})
+    // `refusal`: the message the input brings, answered with OK. `result`: how the input itself
+    // is closed once the text is typed.
+    void Add(TfrmRelation& d, const std::string& typed, const std::string& refusal = {},
+             int result = vcl::mrOk)
     {
         // The click on btnAdd runs the input to its end, so its answer and that of a refusal
         // message are registered first, in the order in which they come up.
-        prompter.AnswerDialog<TfrmInputQueryEx>([typed](TfrmInputQueryEx& q) {
+        prompter.AnswerDialog<TfrmInputQueryEx>([typed, result](TfrmInputQueryEx& q) {
             q.SetValue(1, typed);
-            return vcl::mrOk;
+            return result;
         });
         if (!refusal.empty())
             prompter.Answer(vcl::mrOk, refusal);
@@ -74,6 +78,28 @@
     {
         // An empty string stands for no current row, which keeps a null item from being read.
         return d.ListBox1->currentItem() ? d.ListBox1->currentItem()->text().toStdString() : std::string();
+    }
+
+    // The rows in list order, each with "+" (ticked) or "-" before it: "+.abc,-.txt".
+    static std::string Rows(const TfrmRelation& d)
+    {
+        std::string rows;
+        for (int i = 0; i < d.ListBox1->count(); ++i) {
+            const QListWidgetItem* item = d.ListBox1->item(i);
+            if (i > 0)
+                rows += ',';
+            rows += item->checkState() == Qt::Checked ? '+' : '-';
+            rows += item->text().toStdString();
+        }
+        return rows;
+    }
+    // Finds the row by its text, so a test need not know where an added row was put.
+    static void Tick(TfrmRelation& d, const char* ext, Qt::CheckState state)
+    {
+        const QList<QListWidgetItem*> found =
+            d.ListBox1->findItems(QString::fromLatin1(ext), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << ext;
+        found.front()->setCheckState(state);
     }
 
     // Declared before `association`, whose initialiser takes its paths from it: members are built
@@ -127,7 +153,8 @@
         d.ListBox1->setCurrentRow(0);
         prompter.Answer(vcl::mrNo, "削除しますか？"_sj);
         d.btnDel->click();
-        EXPECT_EQ(d.ListBox1->count(), 3);
+        // After "No" the three rows are still there, with the ticks they had.
+        EXPECT_EQ(Rows(d), "+.abc,+.doc,-.txt");
         prompter.Answer(vcl::mrYes, "削除しますか？"_sj);
         d.btnDel->click();
         // The row after the deleted one moves up and becomes current.
@@ -168,4 +195,70 @@
     EXPECT_FALSE(QFile::exists(association.DesktopFile()));
 }
 
+TEST_F(RelationDialogTest, BackingOutOfAQuestionLeavesTheRowsAsTheyWere)
+{
+    ASSERT_TRUE(association.Write(".abc"));
+    const std::string out = Run(".abc,.txt", [&](TfrmRelation& d) {
+        EXPECT_EQ(Rows(d), "+.abc,-.txt");
+        prompter.Answer(vcl::mrNo, "クリアしますか？"_sj);
+        d.btnClear->click();
+        EXPECT_EQ(Rows(d), "+.abc,-.txt");
+        // The text is a valid extension, so the Cancel alone keeps it out of the list.
+        Add(d, "doc", {}, vcl::mrCancel);
+        EXPECT_EQ(Rows(d), "+.abc,-.txt");
+        Add(d, "../x", "不正な文字が含まれています。"_sj);
+        EXPECT_EQ(Rows(d), "+.abc,-.txt");
+        // The same text confirmed is taken.
+        Add(d, "doc");
+        EXPECT_EQ(d.ListBox1->count(), 3);
+        EXPECT_EQ(Current(d), ".doc");
+    });
+    EXPECT_EQ(out, ".abc,.doc,.txt");
+    EXPECT_TRUE(association.IsAssociated(".abc"));
+    EXPECT_TRUE(association.IsAssociated(".doc"));
+    EXPECT_FALSE(association.IsAssociated(".txt"));
+}
+
+TEST_F(RelationDialogTest, AddedRowsAndChangedTicksCountOnlyAfterOk)
+{
+    ASSERT_TRUE(association.Write(".abc"));
+    // The added row also enables OK, which changed ticks alone do not.
+    const auto change = [&](TfrmRelation& d) {
+        Add(d, "xyz");
+        Tick(d, ".abc", Qt::Unchecked);
+        Tick(d, ".txt", Qt::Checked);
+    };
+    EXPECT_EQ(Run(".abc,.txt", change, false), ".abc,.txt");
+    EXPECT_TRUE(association.IsAssociated(".abc"));
+    EXPECT_FALSE(association.IsAssociated(".txt"));
+    EXPECT_FALSE(association.IsAssociated(".xyz"));
+    EXPECT_TRUE(tools.isEmpty());
+
+    EXPECT_EQ(Run(".abc,.txt", change), ".abc,.txt,.xyz");
+    EXPECT_FALSE(association.IsAssociated(".abc"));
+    EXPECT_FALSE(QFile::exists(association.PackageFile(".abc")));
+    EXPECT_TRUE(association.IsAssociated(".txt"));
+    EXPECT_TRUE(association.IsAssociated(".xyz"));
+}
+
+TEST_F(RelationDialogTest, AssociationsOfAnotherProgramAreLeftAlone)
+{
+    win::TFileAssociation other(QStringLiteral("/opt/other"), dir.filePath(QStringLiteral("data")),
+                                dir.filePath(QStringLiteral("config")));
+    other.RunTool = association.RunTool;
+    ASSERT_TRUE(other.Write(".doc"));
+    ASSERT_TRUE(other.Write(".txt"));
+    // OK meets one extension deleted from the list and one that stays in it unticked.
+    const std::string out = Run(".doc,.txt", [&](TfrmRelation& d) {
+        EXPECT_EQ(Rows(d), "-.doc,-.txt");
+        d.ListBox1->setCurrentRow(0);
+        prompter.Answer(vcl::mrYes, "削除しますか？"_sj);
+        d.btnDel->click();
+        EXPECT_EQ(Rows(d), "-.txt");
+    });
+    EXPECT_EQ(out, ".txt");
+    EXPECT_TRUE(other.IsAssociated(".doc"));
+    EXPECT_TRUE(other.IsAssociated(".txt"));
+}
+
 } // namespace
